Switching a one-sided exercise from the left side to the right in the workout grid is awkward. The exercise cell completes typed text to the first match, so the user has to retype the name as far as the side at its end. Please let the user switch sides directly while the exercise cell is open, with F2 or with a small button that shows the current side. The switch should leave the cell open, so Enter still commits it and Escape still drops it. Offer it only for one-sided exercises, and not where the box is read-only.

The exercise box is a line plus a ".." button. The line's text stands for two values, fDID and fLimb, and the only ways to change them are typing, which goes through complete, and picking. Neither lets the user say "same exercise, other side", which is a common wish in a training log, where a left set is often followed by a right one.

The cause lies in how completion works. CompleteExercise returns the first candidate that begins with the prefix. For a one-sided exercise the candidates are the name with each side, and the left side comes first, as the doubled sided form in the box suggests. The right side is therefore reached only when the prefix runs past the point where the two candidates differ, which is inside the side suffix at the very end of the text.

Take a one-sided exercise named "Curl", stored with the left side. Today load puts "Curl (Left)" into the line and selects it. Typing "Cu" gives the prefix "Cu", and complete sets the first match, "Curl (Left)", again with fLimb at lLeft. Only a prefix such as "Curl (R" arrives at "Curl (Right)". The picker does not help either: pick builds a fresh TDrillSet whose side is unset, and ExerciseBoxText then fills in the left one.

With the new behaviour, the same cell opens with "Curl (Left)" and a button reading "L". One F2 turns the line into "Curl (Right)", the button into "R" and fLimb into lRight, while fDID stays the same. A second F2 goes back to "Curl (Left)" and "L". Nothing is written to the workout until the box is left.

I considered changing the completion so that it remembers the last side used, but that alters what existing typing produces, and CompleteExercise belongs to the widget-free grid functions. I also considered an action on the view that flips the side without opening the cell. That would need its own path to the model and its own rules for read-only rows. The box already holds both values and already has a commit and a cancel, so the switch belongs there.

F2 suits the key because it is the usual key that opens a cell for editing, so pressing it again to step through the sides is easy to learn. ExerciseLine already intercepts keys before QLineEdit handles them, and a new signal next to leave and cancel follows the same pattern. I accept only an unmodified F2, so combinations with modifiers continue to QLineEdit as they do now. If the training screen binds plain F2 as a shortcut, that shortcut would win, so this still has to be checked.

There is one trap with that key. A user who holds F2 slightly too long while opening the cell sends auto-repeat presses to the newly focused line, and each would flip the side. The line therefore swallows repeated presses without emitting the signal. The first press, the one that opens the editor, should not arrive at the line, because Qt forwards the opening event only for the any-key trigger and not for the edit-key trigger. A test should still confirm that.

The button must not take focus. The line commits when focus moves away, and the ".." button already avoids that with Qt::NoFocus. Since both buttons need the same object name, text, tooltip and focus setup, I build them with one small helper, so neither can end up with a different focus policy. The object name PickExercise and its texts stay as they are, because tests probably look the button up by name.

Whether the switch is offered depends on three things: the line is not read-only, the box holds an exercise, and that exercise has Lat equal to tlUnilateral. I ask did() rather than fDID, because did() treats an emptied line as no exercise. The key and the button both go through the same check, so F2 on a two-sided exercise or in a read-only box simply does nothing.

The button has to follow every change of the held exercise. At present load, complete and pick each assign fDID and fLimb themselves, and complete does so in two branches. I replace those pairs with one private function that stores both values and refreshes the button. It reads the line's text and read-only state, so both have to be set before it is called. In load this means moving setReadOnly ahead of the assignment; the later selectAll is unaffected.

In complete I keep the clear() call for a prefix without a match instead of folding the text into the shared function. QLineEdit's clear and setText differ in their undo history, and there is no reason to touch that. The caret placement after a match also stays as it is, so completion gives the same text, caret, exercise and side as before.

After a switch the text comes from ExerciseBoxText with the view's context, the same call pick uses. If the user had typed the shorter name, the line may therefore change to the display name, which is what the cell shows when reopened anyway. setText leaves the caret at the end, and that is useful: a further typed character makes the prefix begin with the whole sided name, and shortening it leads back to the right side. With the old caret in the middle of the name, the next character would complete to the left again.

Switching leaves the box open, unlike picking, which commits at once. A flip is easily done by mistake, and the user should see the result before accepting it. Enter and Escape need no new handling, since the delegate commits did() and limb() as they stand. The commit probably treats a different side as a real change even when the exercise is the same, which the existing check on the model side should confirm. One small cost is that the second button takes some width from the line, but only for one-sided exercises.

A test should open a row with a one-sided exercise, send F2 to ExerciseText and check the text, then press Enter and check WLimb on the set. It should repeat this with Escape and expect the stored side unchanged, and click the button to see that the editor stays open. Further cases are an auto-repeated F2, a two-sided exercise where the button is hidden, a read-only row, and typing a new prefix after a switch, where the button has to show the side of the completed match.

@@ -3,7 +3,8 @@
  * whose columns follow a column map that the header can reorder and resize. TrainGridModel gets
  * cell texts, colours, edit values and commits from the TrainGrid functions. TrainGridDelegate
  * picks the editor: an ExerciseBox for the exercise cell of non-section rows, a time editor for
- * time columns, or the default editor. Every commit goes through the model's committed step, which
+ * time columns, or the default editor. The exercise box can also switch a one-sided exercise
+ * between its sides. Every commit goes through the model's committed step, which
  * adds rows when the workout grows, repaints every cell and emits the view's workoutEdited. The
  * fApplying flag marks changes the view makes itself, so they are neither stored into the column
  * map nor reported as current-row moves.
@@ -48,6 +49,8 @@
     using QLineEdit::QLineEdit;
 
 Q_SIGNALS:
+    // F2 was pressed: the box should show the other side of its exercise.
+    void switchSide();
     void leave(int key, Qt::KeyboardModifiers mods);
     void cancel();
 
@@ -65,6 +68,13 @@
             Q_EMIT leave(k, e->modifiers());
             return;
         }
+        // F2 also opens the cell, so a key held down a little too long repeats into the open box;
+        // the repeats are swallowed, or the side would flip back and forth.
+        if (k == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
+            if (!e->isAutoRepeat())
+                Q_EMIT switchSide();
+            return;
+        }
         if (k == Qt::Key_Escape) {
             Q_EMIT cancel();
             return;
@@ -88,12 +98,13 @@
 
 } // namespace
 
-// The exercise box: completes the typed prefix to an exercise; ".." opens the picker.
+// The exercise box: completes the typed prefix to an exercise; ".." opens the picker. For a
+// one-sided exercise another button shows the side, and that button or F2 switches it.
 class ExerciseBox : public QWidget {
     Q_OBJECT
 public:
-    // The line is the focus proxy so that focusing the editor focuses the text. The ".." button
-    // takes no focus, so clicking it does not trigger the line's focus-out commit.
+    // The line is the focus proxy so that focusing the editor focuses the text. The buttons take
+    // no focus, so clicking one does not trigger the line's focus-out commit.
     ExerciseBox(TTrainGridView* view, QWidget* parent) : QWidget(parent), fView(view) {
         setObjectName(QStringLiteral("ExerciseBox"));
         setAutoFillBackground(true);
@@ -103,14 +114,18 @@
         fLine = new ExerciseLine(this);
         fLine->setObjectName(QStringLiteral("ExerciseText"));
         fLine->setFrame(false);
-        auto* pick = new QToolButton(this);
-        pick->setObjectName(QStringLiteral("PickExercise"));
-        pick->setText(QStringLiteral(".."));
-        pick->setToolTip(QStringLiteral("Select an exercise from the dictionary"));
-        pick->setFocusPolicy(Qt::NoFocus);
+        // Hidden until the box holds an exercise whose side can be switched.
+        fSide = addButton(QStringLiteral("SwitchSide"), QString(),
+                          QStringLiteral("Switch between the left and the right side (F2)"));
+        fSide->hide();
+        auto* pick = addButton(QStringLiteral("PickExercise"), QStringLiteral(".."),
+                               QStringLiteral("Select an exercise from the dictionary"));
         lay->addWidget(fLine, 1);
+        lay->addWidget(fSide);
         lay->addWidget(pick);
         setFocusProxy(fLine);
+        connect(fLine, &ExerciseLine::switchSide, this, &ExerciseBox::switchSide);
+        connect(fSide, &QToolButton::clicked, this, &ExerciseBox::switchSide);
         // textEdited fires only for user typing, not for setText, so the text that complete sets
         // does not call complete again.
         connect(fLine, &QLineEdit::textEdited, this, &ExerciseBox::complete);
@@ -126,9 +141,9 @@
         // it.
         TDrillSet copy = s ? *s : TDrillSet();
         fLine->setText(ExerciseBoxText(copy, ctx));
-        fDID = copy.WDrillID;
-        fLimb = copy.WLimb;
+        // The read-only state is set first, because a read-only box offers no switch of sides.
         fLine->setReadOnly(readOnly);
+        takeExercise(copy.WDrillID, copy.WLimb);
         fLine->selectAll();
     }
 
@@ -151,14 +166,12 @@
         // exercise, both sides.
         if (!m) {
             fLine->clear();
-            fDID = -1;
-            fLimb = lBiLateral;
+            takeExercise(-1, lBiLateral);
             return;
         }
         fLine->setText(m->Text);
         fLine->setCursorPosition(m->Caret);
-        fDID = m->DID;
-        fLimb = m->Limb;
+        takeExercise(m->DID, m->Limb);
     }
 
     void pick() {
@@ -176,15 +189,59 @@
         s.WDrillID = did;
         fLine->setText(ExerciseBoxText(s, fView->context()));
         fLine->setReadOnly(false);
-        fDID = did;
-        fLimb = s.WLimb;
+        takeExercise(did, s.WLimb);
         // Key 0 makes the delegate commit and close the box without passing any key on to the
         // grid.
         Q_EMIT leave(0, Qt::NoModifier);
     }
 
+    // Shows the exercise with its other side. The box stays open: the switch is committed or
+    // cancelled like typed text.
+    void switchSide() {
+        if (!canSwitchSide())
+            return;
+        TDrillSet s;
+        s.WDrillID = fDID;
+        s.WLimb = fLimb == lRight ? lLeft : lRight;
+        // setText leaves the caret at the end, so typing on completes from the whole text, side
+        // included, and does not fall back to the left side.
+        fLine->setText(ExerciseBoxText(s, fView->context()));
+        takeExercise(s.WDrillID, s.WLimb);
+    }
+
+    // Only a one-sided exercise has another side, and a read-only box must keep its exercise.
+    bool canSwitchSide() const {
+        const qint32 id = did();
+        if (id == -1 || fLine->isReadOnly())
+            return false;
+        const TDrill* d = FindExercise(id);
+        return d && d->Lat == tlUnilateral;
+    }
+
+    // Stores what the box now holds and brings the side button in line with it. The line's text
+    // and read-only state must be set before, because canSwitchSide reads both.
+    void takeExercise(qint32 did, TLimb limb) {
+        fDID = did;
+        fLimb = limb;
+        const bool offered = canSwitchSide();
+        if (offered)
+            fSide->setText(fLimb == lRight ? QStringLiteral("R") : QStringLiteral("L"));
+        fSide->setVisible(offered);
+    }
+
+    // A button of the box; it never takes the focus from the line.
+    QToolButton* addButton(const QString& name, const QString& text, const QString& toolTip) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolTip(toolTip);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
     TTrainGridView* fView;
     ExerciseLine* fLine;
+    QToolButton* fSide; // shows "L" or "R"; hidden when there is no side to switch
     qint32 fDID = -1;
     TLimb fLimb = lBiLateral;
 };
